PaintBlack changes the black rectangle from the test's thread while the window's own thread may be painting with it, so a paint can use a half-updated rectangle. The rectangle should only change between paints, and PaintBlack should return once the window has redrawn, so that pixel checks are reliable.

PaintBlack assigns `part` to m_black on whichever thread calls it, which is the test's thread, and then calls RedrawWindow. Paint reads m_black, and it runs on the thread that serves the window's messages. Nothing orders the assignment against a paint that is already under way there. RDW_UPDATENOW asks for a fresh paint only after the store, so it does not protect the earlier one. m_black is a plain RECT of four fields, so this is a data race, and the paint can see some fields old and some new.

Suppose m_black is {10, 10, 40, 20} and a caller passes {200, 10, 240, 20}. Under the present lines, a paint that runs during the assignment may combine the old left of 10 with the new right of 240 and blacken a strip 230 pixels wide, where both callers' rectangles are at most 40 wide. With the new lines, that paint finishes with 10 to 40, and the next one uses 200 to 240.

I want the window's thread to do the store itself. The file already has private messages such as kShowPointerMessage for work that belongs to that thread, so one more at WM_APP + 3 fits. SendMessageW carries the address of `part` in lParam, and WindowProc copies the rectangle and calls RedrawWindow there. A mutex around m_black would also remove the race, but it would need a new member or a second duty for m_shellMutex, and Paint would have to take the lock too. Posting the message would not do, because `part` may be a temporary, as it is in the lens test that calls PaintBlack. The send blocks until the handler returns, so the pointer stays valid for as long as it is used.

The signature stays the same, and a plain window still only gets a redraw, because Paint does not run for it. WM_PAINT still goes through its usual case, so m_paints keeps counting the redraw. The race itself is hard to provoke in a test. What a test can pin down is that, after PaintBlack returns on a visible checkered window with lines, a pixel inside the rectangle is black, and that after a second call with another rectangle the first area shows the page again.

@@ -12,6 +12,7 @@
 const wchar_t kClassName[] = L"TuvoTestWindow";
 const UINT kShowPointerMessage = WM_APP + 1;  // wParam: TRUE to show, FALSE to hide
 const UINT kListenToTheShellMessage = WM_APP + 2;
+const UINT kPaintBlackMessage = WM_APP + 3;  // lParam: the RECT to paint, read during the send
 
 UINT ShellHookMessage()
 {
@@ -67,11 +68,9 @@
 
 void TestWindow::PaintBlack(const RECT& part)
 {
-    // Only Paint reads m_black, and Paint runs only for a window with lines, so for a plain window
-    // this changes nothing; the redraw invalidates the whole window and asks for the update at
-    // once.
-    m_black = part;
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The window thread reads m_black while it paints, so the send has that thread change it too,
+    // between two paints. It returns only after the redraw, so `part` outlives its use there.
+    ::SendMessageW(m_hWnd, kPaintBlackMessage, 0, reinterpret_cast<LPARAM>(&part));
 }
 
 bool TestWindow::ListenToTheShell()
@@ -120,6 +119,14 @@
         if (self != nullptr) {
             self->m_listening = ::RegisterShellHookWindow(hWnd) != FALSE;
             return self->m_listening;
+        }
+        return 0;
+    case kPaintBlackMessage:
+        if (self != nullptr) {
+            // Only Paint reads m_black, and Paint runs only for a window with lines, so a plain
+            // window is merely redrawn; the redraw covers the whole window and happens at once.
+            self->m_black = *reinterpret_cast<const RECT*>(lParam);
+            ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
         return 0;
     case WM_PAINT:
